The UIInput test fixture has a single object that notes its touch messages, so the messages cannot be followed when fingers are on two objects at once. We want coverage for a tap on one object while another is held, for two held objects that are dragged and released separately, and for one of two held objects being destroyed. The checks should pin the touch count, position and current touch target in those cases, because a mix-up between fingers is invisible while one object is touched at a time. Existing checks must keep their expectations.

The fixture builds one object called Button under a UIRoot, puts a UiTouchProbe on it and keeps that probe in `probe_`. The helper `Seen` swaps out the notes of exactly that probe. A test can therefore read the message history of one object. For any second object it would have to repeat the creation, placement and swapping by hand.

That matters because UIInput keeps a list of held touches, each with its own target, count, position and dragged flag. Its header also promises a fallback order: the current touch is the one being delivered, else the latest one still held. With one object under test, an implementation that kept a single shared position or a single shared dragged flag would probably give the same notes. Only two objects with different positions can tell these apart.

The probe already does most of the work. Its notes contain the touch count and the position at the moment of each message, and the probe also checks that the current target is its own object. What is missing is an easy way to have two probes and to empty each of them separately. I move the swap from the fixture into the probe as `Take`, and `Seen` becomes a call of `probe_->Take()`. Existing tests that call `Seen` get the same notes and the same emptied list as before.

For creating probes I add `AddProbe`, which takes a name and a local x. It creates the object under the root, sets its position and then adds the probe, which is the order the constructor uses today. The constructor calls it for Button with x 10 and takes `target_` from the returned probe. Since Button keeps its name, parent and position, its path stays `UIRoot/Button` and its centre stays at 650,360. The root has to be remembered for later calls, so it becomes the member `root_`.

An alternative is to give every probe a pointer to one shared list and to prefix the notes with an object name. That would also show the order between objects, but every expected string in the existing tests would have to change or the prefix would need a switch. Another alternative is to use the `react` callback of a second probe to collect notes, but `react` receives only the message name and not the count or position. Separate lists with `Take` are simpler and leave the note format alone.

The first new test presses Button at 600,340 with one touch and then taps a second object with two touches. The second object sits at local x -10, which is 630,360 on the screen because the root's origin is at 640,360 with one unit per pixel. The header says that a frame counts the held touches plus those of a tap delivered in it, so the tap's three notes must all read `n=3 at 630,360`. Today's fixture offers nothing that would collect these notes. With `AddProbe` and `Take` they are one comparison.

The same test also looks at the state after the tap's frame. The current target must be Button again and the position must be 600,340, not the 630,360 of the tap that has just ended. Pressing away from Button's centre makes this check stronger, because a position recomputed from the object would give 650,360 and fail. Button's own list must be empty, since the tap does not concern it. One more frame then brings the count back to 1.

The second test holds both objects, Button with one touch and the other with two, pressed in separate frames. Separate frames keep the expected counts simple: the first press notes `n=1` and the second notes `n=3`. After both presses the current target is the other object, because it was pressed last. I do not query the current target right after dragging Button, because the header does not say whether a drag makes an older touch the latest one.

The drag moves Button's finger by 5,0, so its note is `OnDrag(5,0) n=3 at 655,360`. When the other object is released, it must get `OnPress(false) n=1 at 630,360` and no `OnDragEnd`, because the drag belonged to Button. If the dragged flag or the position were shared, this note would change. After that release the fallback must return Button at 655,360, and releasing Button must give `OnDragEnd` and then `OnPress(false)`, both with `n=0` at 655,360.

The third test covers destruction. I press the other object first and Button second, so that Button is the latest touch when it is destroyed. With the opposite order the fallback check would pass even if the destroyed object's touch were never skipped. The count goes from 3 to 1, the current target becomes the other object at 630,360, and a release of that object still delivers `OnPress(false)` with `n=0`. I run two frames after the destroy because it takes effect at the end of a frame, so the second frame is the first one that runs entirely without Button.

Some care is needed with pointers in that test. Once the frames after the destroy have run, `target_` and `probe_` point to deleted objects, so the test must not call `Seen` from there on. The second probe is a local pointer to an object that stays alive, so its `Take` is safe until the end of the test.

Nothing in the engine has to change, since these tests only pin behaviour that the header already describes. None of the objects in the new tests carries a widget, so blocking of input by a covering widget plays no part here. The comment above the probe's list names the fixture's `Seen` as the function that empties it, so it has to name `Take` instead. The opening comment of the test source should also mention touches on two objects.

@@ -1,4 +1,5 @@
-// Touches delivered by UIInput: message order, touch counts and positions, vanished targets.
+// Touches delivered by UIInput: message order, touch counts and positions, touches on two objects
+// at once, vanished targets.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -25,10 +26,17 @@
   ENGINE_TYPE(UiTouchProbe, Behaviour)
 
  public:
-  // Filled by Note and emptied by the fixture's Seen, so each check covers only what arrived since
-  // the previous one.
+  // Filled by Note and emptied by Take, so each check covers only what arrived since the previous
+  // one.
   std::vector<std::string> seen;
   std::function<void(const std::string&)> react;  // runs after each note
+
+  /// Hands over the notes and leaves the list empty.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(seen);
+    return out;
+  }
 
   void OnPress(bool down) { Note(down ? "OnPress(true)" : "OnPress(false)"); }
   void OnClick() { Note("OnClick"); }
@@ -70,25 +78,27 @@
     eng_.AddModule(std::make_unique<UIInput>());
     // The engine owns the module; this pointer only borrows it and is valid as long as eng_ is.
     input_ = UIInput::Of(eng_);
-    GameObject* root = eng_.CreateGameObject("UIRoot");
-    root->AddComponent<UIRoot>();
-    target_ = eng_.CreateGameObject("Button", &root->transform());
+    root_ = eng_.CreateGameObject("UIRoot");
+    root_->AddComponent<UIRoot>();
     // Local x 10 appears at screen x 650, which puts the root's origin at 640,360 with one unit
     // per pixel. The positions expected in the tests all build on this.
-    target_->transform().SetLocalPosition({10, 0, 0});  // at 650,360 on the screen
-    probe_ = target_->AddComponent<UiTouchProbe>();
+    probe_ = AddProbe("Button", 10);  // at 650,360 on the screen
+    target_ = &probe_->gameObject();
     counter_ = eng_.CreateGameObject("Counter")->AddComponent<UiTouchCounter>();
   }
   void Frame() { eng_.RunFrame(1.0 / 30); }
-  // Hands over the notes and leaves the probe's list empty.
-  std::vector<std::string> Seen() {
-    std::vector<std::string> out;
-    out.swap(probe_->seen);
-    return out;
-  }
+  // A new object under the root that notes its touches, `x` units to the right of the root's origin.
+  UiTouchProbe* AddProbe(const char* name, float x) {
+    GameObject* go = eng_.CreateGameObject(name, &root_->transform());
+    go->transform().SetLocalPosition(Vector3(x, 0, 0));
+    return go->AddComponent<UiTouchProbe>();
+  }
+  // The button's notes since the last call.
+  std::vector<std::string> Seen() { return probe_->Take(); }
 
   Engine eng_;
   UIInput* input_ = nullptr;
+  GameObject* root_ = nullptr;
   GameObject* target_ = nullptr;
   UiTouchProbe* probe_ = nullptr;
   UiTouchCounter* counter_ = nullptr;
@@ -248,6 +258,47 @@
   input_->Release(*target_);
   Frame();
   EXPECT_EQ(counter_->touches, 2);
+}
+
+TEST_F(UiInput, TapWhileAnotherObjectIsHeld) {
+  UiTouchProbe* other = AddProbe("Other", -10);  // at 630,360 on the screen
+  input_->PressAt(*target_, {600, 340}, 1);
+  Frame();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"OnPress(true) n=1 at 600,340"}));
+
+  // The tap's two touches join the held one for the tap's frame.
+  input_->Tap(other->gameObject(), 2);
+  Frame();
+  EXPECT_EQ(other->Take(), (std::vector<std::string>{"OnPress(true) n=3 at 630,360", "OnPress(false) n=3 at 630,360",
+                                                     "OnClick n=3 at 630,360"}));
+  EXPECT_TRUE(Seen().empty()) << "the held object hears nothing of the tap";
+  // With the tap over, the held touch is the current one again, where it was pressed.
+  EXPECT_EQ(UIInput::currentTouchTarget(), target_);
+  EXPECT_EQ(UIInput::currentTouchPosition(), Vector2(600, 340));
+  Frame();
+  EXPECT_EQ(counter_->touches, 1);
+}
+
+TEST_F(UiInput, TwoHeldObjectsKeepTheirOwnTouches) {
+  UiTouchProbe* other = AddProbe("Other", -10);  // at 630,360 on the screen
+  input_->Press(*target_, 1);
+  Frame();
+  input_->Press(other->gameObject(), 2);
+  Frame();
+  EXPECT_EQ(UIInput::currentTouchTarget(), &other->gameObject()) << "the latest touch";
+  input_->Drag(*target_, {5, 0});
+  Frame();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"OnPress(true) n=1 at 650,360", "OnDrag(5,0) n=3 at 655,360"}));
+
+  // The drag belonged to the button: the other touch has not moved and ends without OnDragEnd.
+  input_->Release(other->gameObject());
+  Frame();
+  EXPECT_EQ(other->Take(), (std::vector<std::string>{"OnPress(true) n=3 at 630,360", "OnPress(false) n=1 at 630,360"}));
+  EXPECT_EQ(UIInput::currentTouchTarget(), target_);
+  EXPECT_EQ(UIInput::currentTouchPosition(), Vector2(655, 360));
+  input_->Release(*target_);
+  Frame();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"OnDragEnd n=0 at 655,360", "OnPress(false) n=0 at 655,360"}));
 }
 
 TEST_F(UiInput, RequestsMadeDuringDeliveryWaitForTheNextFrame) {
@@ -356,6 +407,26 @@
   EXPECT_EQ(UIInput::currentTouchTarget(), nullptr);
 }
 
+TEST_F(UiInput, DeletingOneHeldObjectLeavesTheOtherTouch) {
+  UiTouchProbe* other = AddProbe("Other", -10);  // at 630,360 on the screen
+  input_->Press(other->gameObject(), 1);
+  Frame();
+  // Pressed last, so the button is the current touch until it is destroyed.
+  input_->Press(*target_, 2);
+  Frame();
+  EXPECT_EQ(counter_->touches, 3);
+  // After these frames target_ and probe_ point to destroyed objects and must not be used.
+  eng_.Destroy(target_);
+  Frame();
+  Frame();
+  EXPECT_EQ(counter_->touches, 1);
+  EXPECT_EQ(UIInput::currentTouchTarget(), &other->gameObject());
+  EXPECT_EQ(UIInput::currentTouchPosition(), Vector2(630, 360));
+  input_->Release(other->gameObject());
+  Frame();
+  EXPECT_EQ(other->Take(), (std::vector<std::string>{"OnPress(true) n=1 at 630,360", "OnPress(false) n=0 at 630,360"}));
+}
+
 TEST_F(UiInput, ReleaseOrPressTwiceIsIgnored) {
   std::size_t mark = DeviceLog().Size();
   input_->Release(*target_);
